When the session table or one of the throttle tables is full and none of its entries has expired, each new entry walks that table twice under the mutex: once for expired entries and again for the least recently touched one. With thousands of entries, every other request that needs the lock waits for both walks. One walk per new entry should be enough, with the same entries dropped as today. A table limit of zero or less currently makes the first insert loop forever; it should keep just the newest entry. Sessions and throttling should also share one set of expiry and eviction rules.

Sessions::start and Throttle::count both do the same thing when their table is full. They call removeIf to drop the entries that have gone stale, then loop on dropOldest until the size is below the limit. If removeIf finds nothing stale, it has already visited every entry, and dropOldest then visits every entry again to find the smallest time. Both walks run while the mutex is held.

That case repeats once it is reached. A table that is full of live entries loses one entry and gains one, so it is full again when the next new key arrives. With the default limits of 20000 sessions and 10000 throttle entries per table, a new session then visits about 40000 entries, and a failure with both a new name and a new address can also visit about 40000, because failed counts in two tables. Gate calls user to resolve a token and waitMs before a login, and those calls need the same mutexes.

The eviction loop has a second problem. Its condition is that the size is at least the limit, and dropOldest leaves an empty table as it is. If maxSessions or maxEntries is zero or negative, the condition stays true for an empty table, so the loop never ends and the mutex is never released. The defaults are far from that, but the settings are plain integers and no check near the loop rejects such a value.

The third point is duplication. The comparison of now minus the last touch with a limit stands in start, in user, in waitOf and twice in count. The eviction block stands in start and again in count, with only the member name and the limit changed. If I mend the walk in one class only, the other keeps the old behaviour, so I want a single place that decides when an entry is stale and which entry goes.

The two Entry types call their time lastUsed and last, and they are private types declared in the header, which I leave alone. A small template, Ageing, can hold a pointer to the right member together with the allowed rest time. The member functions may name their own private Entry, so they can build this rule and pass it to free functions in the anonymous namespace. That needs neither a common base type nor a renamed member.

The core of the work is makeRoom, which joins the two walks. The predicate that removeIf calls for each entry already sees every time, so it can answer whether the entry is stale and also remember the oldest live entry so far. If removeIf reports that it dropped something, there is room and the remembered entry is not needed. If it reports zero, the remembered entry is the least recently touched one in the table, and makeRoom erases it without another search.

The delicate part is the iterator that is remembered. Erasing from a QHash may move other entries, so I do not want to rely on an iterator that was taken before an erase. The iterator oldest is therefore used only when removeIf returns zero, which means that no erase has happened since it was taken. For the same reason the predicate must not dereference oldest for its comparison, because an earlier call may have led to the removal of that entry. It compares with a separate copy of the time, oldestTouch, which stays safe to read.

I considered finding the oldest entry first and calling removeIf only if that entry is stale. This is correct, because no entry can be stale if the oldest is not, but it needs two walks whenever something has expired, where the present code needs one. Dropping a whole batch of old entries would make full tables rarer still, but it would end live sessions earlier than the limit demands. An index ordered by time would avoid the walk altogether, but it needs a new member in both classes and more work on every access.

A session example shows that the outcome stays the same. Take maxSessions 3, idleMs 1000, and entries last used at 100, 400 and 700. A start at 900 finds ages of 800, 500 and 200, so nothing is stale. The present code makes three visits in removeIf and three in dropOldest, then erases the entry from 100. The new code makes three visits in total and erases the same entry. If the start comes at 1450 instead, the ages are 1350, 1050 and 750, and both versions drop the first two entries in one walk and hold two sessions after the insert.

One removal is enough when nothing is stale. Entries are added to these tables only by start and count, and both make room first, so a table with a positive limit never holds more than that limit. Removing one entry from a full table leaves the place that the insert needs. For a limit of zero, makeRoom returns at once for an empty table and the insert goes ahead. The next new key finds one entry, drops it and takes its place, so the table holds exactly the newest entry. A negative limit behaves in the same way.

Lookup can share code too. In user, a stale entry is erased and treated as unknown, which is what findLive does for any table. In count, a stale entry is at present kept and its failures are set to zero before the increment. With findLive it is dropped and a fresh Entry is inserted. With forgetMs at 900000, an entry with 4 failures last touched at 0 and a new failure at 900000, both versions end with 1 failure and a last time of 900000.

Dropping that stale entry first must not cost another key its place. If the table is full and the stale entry belongs to the key that failed, the drop brings the size one below the limit. makeRoom then returns without a walk, and the insert fills the table again. No other entry is lost, just as none is lost today when the count is reset in place.

waitOf cannot use findLive, because it takes the table as const and only reads it. It should use the same stale test, though, so that a wait ends and a count starts afresh at the same millisecond. The comparison keeps its exact bound: an entry whose age equals the limit is stale, and one that is a millisecond younger is not. Asking for the wait still does not change the number of entries that size reports.

Tests can pin this down with a clock of their own. A full table of live entries should lose exactly the least recently used one, and a user call on the first session should make the second one the victim. A full table with some expired entries should lose those and no live one. With a limit of zero, two calls to start should return, leave a size of 1 and keep only the second token valid, and the throttle deserves the same case. The number of walks does not show through the public functions, so it is better checked by reading makeRoom than by a timing test.

@@ -2,8 +2,10 @@
  * Issues and checks session tokens, and works out how long a login must wait after wrong
  * passwords. Sessions and Throttle share one pattern: read the clock, take the object's mutex,
  * then find, update or drop an entry of a hash table that carries the time it was last touched.
- * Stale entries are dealt with on access or when a table is full, not by a timer. A login asks
- * waitMs first and then reports its outcome through failed or succeeded.
+ * Ageing, findLive and makeRoom hold the rules that both share: when an entry is stale, and which
+ * one goes when a table is full. Stale entries are dealt with on access or when a table is full,
+ * not by a timer. A login asks waitMs first and then reports its outcome through failed or
+ * succeeded.
  */
 #include "Sessions.h"
 
@@ -25,17 +27,53 @@
     return out;
 }
 
-// Drops the entry least recently touched.
-template<typename Table, typename Touched>
-void dropOldest(Table& table, Touched touched)
-{
-    // Scans the whole table, which is affordable because callers do it only when a table is full.
-    // An empty table is left as it is.
+// How the entries of one table age. Sessions and Throttle name the time of the last touch
+// differently, so the rule holds a pointer to that member, next to how long an entry may rest.
+template<typename Entry>
+struct Ageing {
+    qint64 Entry::*touched;
+    qint64 restMs;
+
+    qint64 lastTouch(const Entry& e) const { return e.*touched; }
+    // An entry whose age is exactly restMs is stale already.
+    bool stale(const Entry& e, qint64 now) const { return now - lastTouch(e) >= restMs; }
+};
+
+// The entry of the key, or end() if there is none. A stale entry is dropped and counts as none.
+template<typename Table, typename Key, typename Entry>
+typename Table::iterator findLive(Table& table, const Key& key, const Ageing<Entry>& age, qint64 now)
+{
+    const auto it = table.find(key);
+    if (it == table.end() || !age.stale(*it, now))
+        return it;
+    table.erase(it);
+    return table.end();
+}
+
+// Call before inserting a new key. If the table is full, drops the stale entries, or the entry
+// least recently touched if none is stale. Callers insert one entry at a time, so one free place
+// is enough. A limit below 1 works like 1: the table then keeps only the newest entry.
+template<typename Table, typename Entry>
+void makeRoom(Table& table, int limit, const Ageing<Entry>& age, qint64 now)
+{
+    if (table.isEmpty() || table.size() < limit)
+        return;
+    // One walk does both jobs: it drops what is stale and notes the oldest of the rest. The
+    // comparison uses a copy of the time, because an erase may leave the iterator invalid.
     auto oldest = table.begin();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (touched(*it) < touched(*oldest))
+    qint64 oldestTouch = age.lastTouch(*oldest);
+    const auto dropped = table.removeIf([&](const auto& it) {
+        if (age.stale(it.value(), now))
+            return true;
+        const qint64 touch = age.lastTouch(it.value());
+        if (touch < oldestTouch) {
             oldest = it;
-    if (oldest != table.end())
+            oldestTouch = touch;
+        }
+        return false;
+    });
+    // With nothing dropped, no erase has happened and the iterator is still good.
+    if (dropped == 0)
         table.erase(oldest);
 }
 
@@ -66,13 +104,9 @@
     sodium_memzero(raw.data(), size_t(raw.size()));
     const qint64 now = m_now();
     std::lock_guard lock(m_mutex);
-    // Expired sessions go first, in one pass; live ones are dropped only if that made no room.
-    // Testing with >= leaves at most maxSessions after the insert.
-    if (m_byHash.size() >= m_settings.maxSessions) {
-        m_byHash.removeIf([&](const auto& it) { return now - it.value().lastUsed >= m_settings.idleMs; });
-        while (m_byHash.size() >= m_settings.maxSessions)
-            dropOldest(m_byHash, [](const Entry& e) { return e.lastUsed; });
-    }
+    // A live session is dropped only if the table is full and no session in it has expired.
+    const Ageing<Entry> age{&Entry::lastUsed, m_settings.idleMs};
+    makeRoom(m_byHash, m_settings.maxSessions, age, now);
     m_byHash.insert(tokenHash(token), {user, now});
     return token;
 }
@@ -84,13 +118,10 @@
     const QByteArray key = tokenHash(token);
     const qint64 now = m_now();
     std::lock_guard lock(m_mutex);
-    const auto it = m_byHash.find(key);
+    const Ageing<Entry> age{&Entry::lastUsed, m_settings.idleMs};
+    const auto it = findLive(m_byHash, key, age, now);
     if (it == m_byHash.end())
         return QString();
-    if (now - it->lastUsed >= m_settings.idleMs) {
-        m_byHash.erase(it);
-        return QString();
-    }
     it->lastUsed = now;
     return it->user;
 }
@@ -115,7 +146,9 @@
 qint64 Throttle::waitOf(const Table& table, const QString& key, qint64 now) const
 {
     const auto it = table.constFind(key);
-    if (it == table.cend() || now - it->last >= m_settings.forgetMs)
+    // The table is const here, so a stale entry is only passed over; count drops it.
+    const Ageing<Entry> age{&Entry::last, m_settings.forgetMs};
+    if (it == table.cend() || age.stale(*it, now))
         return 0;
     const int f = it->failures;
     if (f < m_settings.freeFailures)
@@ -133,17 +166,14 @@
 
 void Throttle::count(Table& table, const QString& key, qint64 now)
 {
-    auto it = table.find(key);
+    const Ageing<Entry> age{&Entry::last, m_settings.forgetMs};
+    auto it = findLive(table, key, age, now);
     if (it == table.end()) {
-        if (table.size() >= m_settings.maxEntries) {
-            table.removeIf([&](const auto& e) { return now - e.value().last >= m_settings.forgetMs; });
-            while (table.size() >= m_settings.maxEntries)
-                dropOldest(table, [](const Entry& e) { return e.last; });
-        }
+        // The key is new or its entry was stale. Either way the increment below makes this failure
+        // the first of a new count. A stale entry has just left its own place free, so no other
+        // entry has to go for it.
+        makeRoom(table, m_settings.maxEntries, age, now);
         it = table.insert(key, Entry{});
-    } else if (now - it->last >= m_settings.forgetMs) {
-        // The increment below then makes this failure the first of a new count.
-        it->failures = 0;
     }
     ++it->failures;
     it->last = now;
